The tests of the Players screen cover OK, the slots and the keyboard, but not what happens when the screen is opened over a game still being played. Back should return to that game with its seats, scores, dice and rolls as they were, whatever was done to the list meanwhile. OK should replace it, and with no game in progress Back should do nothing. Please pin this down, including the edge of the Back button, the slot number and a list saved before going back. A mistake here would cost a player their game.

The comment at the top of the tests lists what they look after: typing, computer rows, the cursor, OK packing the list, and lists saved and loaded. Back is missing from that list, and the fixture reflects it: it has TapOk, TapComputerBox and TapRow, but no way to aim at Back. Yet the program has a whole behaviour here. NewGame(false) keeps a game in progress under the fresh Players screen, Back takes it back exactly as it was, and OK drops it.

This is the part of the screen where a mistake costs the most. A misplaced cursor is an annoyance, but a lost or altered game cannot be typed in again. The screen also works directly on game.players, the same seats that hold the running game's names and scores. So every name changed and every box ticked while the screen is up touches a record that Back must later restore.

The slot number test already comes close to this situation. It taps OK, which starts a game, then calls NewGame(false) and checks that slotNumber is still 8. At that point a game is probably waiting under the screen, but the test ends without leaving through Back. I add that step there: Back must land on the board, and slotNumber must still be 8. The value is 8 both when the game is set aside and when it returns, so the check does not depend on how the program carries the slot across.

For the other tests I want a game whose state cannot be mistaken for a fresh one. A new fixture method seats two people, names them ANNA and BERT, gives ANNA 17 in Chance in the first column, makes BERT the current player, sets the dice to 1 to 5 and leaves two rolls. Then it opens the Players screen over that game. Each of these values differs from what a new game would start with, or from what the tests later put in the rows, so a partial restore fails on a particular line.

A second fixture method checks that this same game is back. It looks at the screen, the player count, the current player, the names, the 17, one die and the rolls left, and it requires GameUnderPlayers to be null. The last die is compared with 4, because SetDice stores the pips less one and its fifth argument is 5. Sharing the check matters because three tests end in that state, and repeating it by hand would let them drift apart.

I considered comparing the whole GameState byte by byte instead. That would be stricter on paper, but the record also holds fields for the screen itself, such as pressed looks and the cursor, which may reasonably differ after Back, and padding bytes would make the comparison unreliable. Named fields say what the player would miss, and a failure then says which one went wrong.

The main test disturbs the seats before going back. It writes ZED into row 0 and EVA into row 2 and taps the computer box of row 1. After Back, row 0 must read ANNA again, row 2 must be empty, and seat 1 must be a person. If Back only switched the screen, Name(0) would give ZED and the test would fail at once. I use SetName rather than typing, so the test does not rely on what the rows or the cursor hold when the screen opens over a game.

OK over a waiting game is the opposite choice, and it needs its own test. With ZED in row 0, OK must leave the Players screen, seat ZED and leave no game underneath. The cell that held 17 must be kEmptyCell. I do not check the number of players there, because I only set row 0, and whether the other rows start out empty over a running game is a separate question that this test should not settle by accident.

For the button's edge I follow the existing OK test, which presses at the corner of the larger look and then taps the corner of the smaller box. Back has the same pair of rectangles: the look starts at (130, 280) and the acting area at (131, 281). Pressing at (130, 280) must set backPressed, and releasing there must leave the screen up with the game still waiting. A tap at (131, 281) must bring the game back. Today nothing in the neighbouring OK test would notice if that second box moved by a pixel.

Back must also be harmless when there is nothing to return to. On the screen as the fixture opens it, I type ANNA and tap Back: the screen must stay and ANNA must remain in the row. Then I seat a game, mark it ended with gameOver and open the screen again. An ended game is not in progress, so GameUnderPlayers must be null and Back must again leave the screen up. I do not check backPressed in these cases, because whether the press alone sets that flag without a game is a detail no player depends on.

Saving is the one action on this screen that should outlive Back. I write EVA into row 0, save to the current slot, close the box and go back, and the game must be whole. Opening the screen again, overwriting row 0 with ZED and loading must bring EVA back, which shows that the list stayed in the store although the rows were discarded. The game must still be waiting after that load, and a second Back must restore it too. This matters because loading changes the rows and the player count at a moment when the waiting game has to be untouched.

The tap on Back uses the centre of kPlayersBack instead of a new pair of coordinates. The edge test keeps literal numbers, as the OK test does, because there the exact pixel is what is being checked. Apart from that, only the opening comment has to change, so that it names Back among the things covered. The existing checks all stay as they are, and the program itself needs no change for these expectations.

@@ -1,5 +1,6 @@
 // The Players screen: names typed on the keyboard, computer rows, the cursor,
-// OK packing the list, and whole lists saved to and loaded from the slots.
+// OK packing the list, Back to a game in progress, and whole lists saved to
+// and loaded from the slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,31 @@
     void TapOk() { Tap(kPlayersOkX, kPlayersOkY); }
     void TapComputerBox(int row) { Tap(ComputerBoxX(), ComputerBoxY(row)); }
     void TapRow(int row) { Tap(100, NameRowY(row)); }
+    void TapBack() { Tap(Centre(kPlayersBack).x, Centre(kPlayersBack).y); }
+    // Opens the screen over a game: ANNA has 17 in Chance, BERT has rolled once.
+    void OpenOverAGame() {
+        OnBoard({false, false});
+        SetName(0, u"ANNA");
+        SetName(1, u"BERT");
+        game.players[0].score[Chance][0] = 17;
+        game.currentPlayer = 1;
+        rules::SetDice({1, 2, 3, 4, 5});
+        game.rollsLeft = 2;
+        NewGame(false);
+    }
+    // That game is on the board again, as it was left.
+    void ExpectTheGameBack() {
+        EXPECT_EQ(game.screen, Screen::Board);
+        EXPECT_EQ(GameUnderPlayers(), nullptr);
+        EXPECT_EQ(game.playerCount, 2);
+        EXPECT_EQ(game.currentPlayer, 1);
+        EXPECT_EQ(Name(0), u"ANNA");
+        EXPECT_EQ(Name(1), u"BERT");
+        EXPECT_EQ(Name(2), u"");
+        EXPECT_EQ(game.players[0].score[Chance][0], 17);
+        EXPECT_EQ(game.dice[4], 4);
+        EXPECT_EQ(game.rollsLeft, 2);
+    }
 };
 
 struct EditCase {
@@ -226,6 +252,27 @@
     EXPECT_EQ(Name(3), u"");
 }
 
+TEST_F(Players, BackReturnsToTheGameUnderTheScreen) {
+    OpenOverAGame();
+    EXPECT_EQ(game.screen, Screen::Players);
+    SetName(0, u"ZED");
+    SetName(2, u"EVA");
+    TapComputerBox(1);
+    TapBack();
+    ExpectTheGameBack();
+    EXPECT_FALSE(game.players[1].isComputer);
+}
+
+TEST_F(Players, OkReplacesTheGameUnderTheScreen) {
+    OpenOverAGame();
+    SetName(0, u"ZED");
+    TapOk();
+    EXPECT_NE(game.screen, Screen::Players);
+    EXPECT_EQ(GameUnderPlayers(), nullptr);
+    EXPECT_EQ(Name(0), u"ZED");
+    EXPECT_EQ(game.players[0].score[Chance][0], kEmptyCell);
+}
+
 TEST_F(Players, OkActsOnlyInsideItsButton) {
     Press(185, 280);  // the pressed look's corner
     EXPECT_TRUE(game.okPressed);
@@ -233,6 +280,30 @@
     EXPECT_EQ(game.screen, Screen::Players);
     Tap(186, 281);
     EXPECT_NE(game.screen, Screen::Players);
+}
+
+TEST_F(Players, BackActsOnlyInsideItsButton) {
+    OpenOverAGame();
+    Press(130, 280);  // the pressed look's corner
+    EXPECT_TRUE(game.backPressed);
+    Release(130, 280);  // outside the smaller area that acts
+    EXPECT_EQ(game.screen, Screen::Players);
+    EXPECT_NE(GameUnderPlayers(), nullptr);
+    Tap(131, 281);
+    ExpectTheGameBack();
+}
+
+TEST_F(Players, BackDoesNothingWithoutAGameInProgress) {
+    TypeText("ANNA");
+    TapBack();
+    EXPECT_EQ(game.screen, Screen::Players);
+    EXPECT_EQ(Name(0), u"ANNA");
+    OnBoard();
+    game.gameOver = true;  // an ended game is not kept
+    NewGame(false);
+    EXPECT_EQ(GameUnderPlayers(), nullptr);
+    TapBack();
+    EXPECT_EQ(game.screen, Screen::Players);
 }
 
 TEST_F(Players, TheSlotNumberStopsAtZeroAndNine) {
@@ -242,9 +313,12 @@
     EXPECT_EQ(game.slotNumber, 9);
     Tap(kSlotDownX, kSlotY);
     EXPECT_EQ(game.slotNumber, 8);
-    // The slot is kept for the next visit.
+    // The slot is kept for the next visit, and when Back ends that visit.
     TapOk();
     NewGame(false);
+    EXPECT_EQ(game.slotNumber, 8);
+    TapBack();
+    EXPECT_EQ(game.screen, Screen::Board);
     EXPECT_EQ(game.slotNumber, 8);
 }
 
@@ -284,6 +358,22 @@
     EXPECT_EQ(Name(2), u"BERT");
     EXPECT_EQ(Name(3), u"CPU 2");
     EXPECT_TRUE(game.players[3].isComputer);
+}
+
+TEST_F(Players, AListSavedOverAGameStaysInItsSlotAfterBack) {
+    OpenOverAGame();
+    SetName(0, u"EVA");
+    Tap(kSaveX, kSlotY);
+    Tap(kBoxOkX, kBoxOkY);
+    TapBack();
+    ExpectTheGameBack();
+    NewGame(false);
+    SetName(0, u"ZED");
+    Tap(kLoadX, kSlotY);
+    EXPECT_EQ(Name(0), u"EVA");
+    EXPECT_NE(GameUnderPlayers(), nullptr);  // loading leaves the game waiting
+    TapBack();
+    ExpectTheGameBack();
 }
 
 TEST_F(Players, LoadingANeverSavedSlotEmptiesEveryRow) {
